The PointInPolygon tests check the U shape and the pentagram with a single vertex order each, and the square only in two orders that both begin at the origin. A fault in the edge that closes the outline, or one tied to the winding direction, can therefore go unnoticed on the more demanding shapes. The square, edge-tie, U-shape and pentagram cases should hold whichever vertex the outline starts from and whichever way it runs. A failure should show which order of the outline gave the wrong answer. The existing points and expected answers stay as they are.

An outline is a closed loop, so the vector that describes it has two arbitrary properties: which vertex comes first and which way the loop runs. Neither should change whether a point is inside, apart from points that lie exactly on a slanted edge. The present tests exercise that freedom unevenly. The square cases run against kSquare and kSquareReversed, while the U shape and the star are each passed to PointInPolygon in one order only.

Even the square is covered less than it seems. kSquare and kSquareReversed both begin at {0, 0}, so the implicit edge from the last vertex back to the first is the left side in one and the bottom side in the other. The right and top sides are never the closing edge. That edge deserves attention because it is the one an implementation has to treat specially, through a wrapped index or a remembered previous vertex.

A hypothetical fault shows what slips through. Suppose a winding count casts a ray towards +x and forgets the closing edge. In the present U the closing edge runs from {0, 30} to {0, 0}, and every tested point has x of at least 5, so the ray never meets that edge. For {25, 20} the ray crosses only the side at x = 30, the count is non-zero, and the expected true comes back despite the fault.

If the same U starts at {30, 30}, its last vertex is {30, 0} and the side at x = 30 becomes the closing edge. The faulty count for {25, 20} is now 0, so the result is false where true is expected, and the test fails as it should. A correct function returns true in both orders. I have no sign that PointInPolygon has this fault, and I expect the wider checks to pass with it as it stands. The aim is to make such a fault visible.

Direction matters most for the star. As listed it runs counterclockwise with y pointing up, so its centre {0, 0} has a winding number of 2. Reversed, that number is -2, a value none of the present cases produces, since the reversed square only reaches -1. The header promises the non-zero rule, so -2 has to count as inside just as 2 does, and the pentagram is the right place to pin that down.

I could write out more constants in the manner of kSquareReversed, but the U has 8 vertices and therefore 16 orders, and the star has 10. Lists typed by hand would be long, easy to get wrong and hard to review. Deriving the orders from one outline is safer, so EveryListing takes the outline by value, stores a copy for each starting vertex, and rotates by one position each time. After a full round the outline is back in its first order, it is reversed, and the same round runs again.

This makes kSquareReversed redundant. Reversing kSquare gives {0, 10}, {10, 10}, {10, 0}, {0, 0}, and three rotations of that yield exactly the old constant. The square is therefore still checked in both orders it has today, plus six more. Keeping the constant would only leave an unused name behind.

The checking loop goes into a second helper, ExpectForEveryListing, because the four tests would otherwise repeat the same nested loops. It takes the cases as std::span<const PointCase>, which lets the tests keep their plain arrays whatever their length. Vector already has a defaulted operator==, so the program is built as C++20 and std::span is available. A std::vector parameter would also work, but every table of cases would then have to change its type for no gain.

With up to 16 orders per point, the coordinates alone no longer identify a failure. The message therefore also gives the first two vertices of the order in use. For {5, 5} in kSquare as written it ends with "walked from 0,0 to 10,0", while the reversed order that starts at the same corner reads "from 0,0 to 0,10". In these shapes no vertex repeats, so the pair settles both the start and the direction.

There are two limits to respect. The header says that on a slanted edge the answer depends on the direction in which the edge is walked, so such a point cannot have a single expected value across all orders. The comment on ExpectForEveryListing says so for whoever adds cases later. The tie cases on the square are safe, because its sides are axis-aligned and the header fixes their answer: {10, 5} is inside and {0, 5} outside. The star has slanted edges, but its five points all keep clear of them. The other limit is that the helper reads listing[1], so it is meant for real outlines and not for degenerate ones with a single vertex.

What the tests pin down afterwards is that each listed point keeps its one expected answer across 8 orders of the square, 16 of the U and 10 of the star. The tables and their expected values need no change, and every order checked today is still among those checked. The extra work is a few hundred calls on tiny outlines, which should be negligible. Besides the helpers, the file needs <algorithm> for std::rotate and std::reverse, <cstddef> for std::size_t and <span>.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace ZEL::fulcrum::helpers
@@ -16,7 +19,39 @@
 };
 
 const std::vector<Vector> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-const std::vector<Vector> kSquareReversed = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+// The same outline listed from each of its vertices in turn, first in the given direction, then reversed.
+std::vector<std::vector<Vector>> EveryListing(std::vector<Vector> outline)
+{
+    std::vector<std::vector<Vector>> listings;
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        for (std::size_t start = 0; start < outline.size(); ++start)
+        {
+            listings.push_back(outline);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return listings;
+}
+
+// Checks that neither the first vertex nor the winding changes the answer. Keep the points off slanted
+// edges: there the answer depends on the direction the edge is walked.
+void ExpectForEveryListing(std::span<const PointCase> cases, const std::vector<Vector>& outline)
+{
+    for (const std::vector<Vector>& listing : EveryListing(outline))
+    {
+        const Vector& first = listing[0];
+        const Vector& second = listing[1];
+        for (const PointCase& c : cases)
+        {
+            EXPECT_EQ(PointInPolygon(c.point, listing), c.inside)
+                << c.point.x << "," << c.point.y << " with the outline walked from " << first.x << ","
+                << first.y << " to " << second.x << "," << second.y;
+        }
+    }
+}
 
 TEST(PointInPolygon, Square_InsideAndOutsideInBothWindings)
 {
@@ -24,11 +59,7 @@
         {{5, 5}, true},   {{0.5f, 9.5f}, true}, {{15, 5}, false},
         {{-1, 5}, false}, {{5, -1}, false},     {{5, 11}, false},
     };
-    for (const PointCase& c : cases)
-    {
-        EXPECT_EQ(PointInPolygon(c.point, kSquare), c.inside) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(PointInPolygon(c.point, kSquareReversed), c.inside) << c.point.x << "," << c.point.y;
-    }
+    ExpectForEveryListing(cases, kSquare);
 }
 
 // A U shape: the notch between the arms lies inside the bounding box but outside the outline.
@@ -40,10 +71,7 @@
         {{5, 20}, true},   {{25, 20}, true},  {{15, 5}, true},
         {{15, 20}, false}, {{15, 29}, false}, {{35, 20}, false},
     };
-    for (const PointCase& c : cases)
-    {
-        EXPECT_EQ(PointInPolygon(c.point, u), c.inside) << c.point.x << "," << c.point.y;
-    }
+    ExpectForEveryListing(cases, u);
 }
 
 // A pentagram drawn in one stroke: its centre is wound twice, so an even-odd test would call it outside.
@@ -59,10 +87,7 @@
         {{3.53f, 4.85f}, false}, // the notch between two tips
         {{8, 8}, false},
     };
-    for (const PointCase& c : cases)
-    {
-        EXPECT_EQ(PointInPolygon(c.point, star), c.inside) << c.point.x << "," << c.point.y;
-    }
+    ExpectForEveryListing(cases, star);
 }
 
 // Ties go to the larger coordinate: the edges and corner at the larger x and y are inside, the others
@@ -73,11 +98,7 @@
         {{10, 5}, true}, {{5, 10}, true}, {{10, 10}, true}, {{0, 5}, false},
         {{5, 0}, false}, {{0, 0}, false}, {{10, 0}, false}, {{0, 10}, false},
     };
-    for (const PointCase& c : cases)
-    {
-        EXPECT_EQ(PointInPolygon(c.point, kSquare), c.inside) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(PointInPolygon(c.point, kSquareReversed), c.inside) << c.point.x << "," << c.point.y;
-    }
+    ExpectForEveryListing(cases, kSquare);
 }
 
 TEST(PointInPolygon, SharedEdge_BelongsToExactlyOneSquare)
